The disk output tests judge loudness by the largest sample found across both stereo channels. That cannot show whether a sound reached each speaker, and it cannot tell two sounds apart when they play together. I want the tests to check what each channel carries. A mono clip should sound equally on both sides, and a stereo clip should keep its sides apart. A one-shot should be heard over the loop at its own scale, keep that scale when the volume changes, and leave the loop alone once it ends. Stop should silence both. These are audible promises, and a regression in them should fail a test.

The present loudness measurement is `Peak`, which walks the interleaved samples and returns the largest absolute value it meets. It does not care whether that value came from an even index, the left channel, or an odd one, the right channel. In `APlayedSoundIsWrittenAndMasterVolumeZeroWritesSilence` the loud half rests on the size of the output and on this one number. If the mono clip reached just one side, the peak would still be about 16384 and the test would pass.

Two concrete inputs show the limit. Suppose the left channel holds the 441 Hz sine at 16384 and the right channel holds zeros. `Peak` returns 16384, which is inside the tolerance of 2 percent. A measurement made per channel returns about 16384 for the left side and 0 for the right, so the check on the right side fails as it should.

The second input is a mix: the same loop plus a 1323 Hz tone at half its level, 8192. The peak of that sum depends on how the two sines line up. With both starting together it is roughly 17600, and with the higher tone inverted it is roughly 24600. The two sounds begin at whichever mixer buffer comes next, so the alignment is not something a test should fix. A peak therefore gives no stable expectation for either sound, whereas separate levels of 16384 and 8192 hold whatever the alignment is.

So I want the amplitude of a known frequency in one channel. Correlating the samples with a sine and a cosine of that frequency and taking the length of the resulting pair gives the amplitude regardless of phase. `ToneLevel` does this directly with two sums. A full Fourier transform would be more code and would answer a question nobody asks here, because each test knows which tones it plays.

Correlation separates tones exactly only when the window holds whole periods of each one. At 44100 Hz, 441 Hz repeats every 100 frames, and 1323 Hz completes three periods in the same 100 frames. I pick 1323 Hz for the second tone for that reason and cut every window down to a multiple of 100 frames. What remains as error is the rounding to 16-bit integers, which is far below the tolerance of about 328.

The other half of the problem is knowing which part of the file belongs to which state. The fixture already has `WrittenBytes` and `kLagBytes`, the allowance for a buffer that is mixed but not yet written and for the file's own write buffer. I build on those instead of a new timing rule. `Listen` starts its range at the current file size plus the lag, sleeps for `kListen`, and ends the range at the file size reached by then.

Ending at `WrittenBytes` and not at the end of the file matters. Closing the device stops every sound before releasing it, so a last silent buffer could probably still be mixed in between. Averaged over the window, that would lower a tone level, although it would never affect a peak. Bytes that are already in the file before the state changes cannot contain anything later.

With 1024 frames per buffer and 4 bytes per frame, the lag is 12288 bytes. If the file holds 40960 bytes when listening starts and 94208 when it ends, the range runs from 53248 to 94208. That is 10240 frames, which the measurement cuts to 10200. For a 441 Hz tone this is 102 full periods, plenty for a steady average.

A window that is too short must not look like success. `ToneLevel` returns 0 when fewer than 100 frames are available, which fails any expectation of a sounding tone but would satisfy an expectation of absence. Each new test therefore asserts that its ranges are larger than `kLagBytes` before it judges them. In the first test the expectation on both channels is a loud tone, so a short range fails there by itself. The existing checks on the output size and on the peak stay in place.

For the one-shot, the behaviour to pin down is that `PlayOneShot` plays at the source's volume times its scale, and that a later `SetVolume` re-levels the running sounds while each keeps its own scale. At volume 1 with a scale of 0.5, the loop should measure 16384 and the chime 8192. After `SetVolume(0.5f)` they should measure 8192 and 4096. An error that dropped the scale while re-levelling would leave the chime at 8192, and the second window catches it. The chime lasts two seconds, so it outlives two listening periods of 0.3 seconds with a good margin.

The end of a one-shot is a separate case. I use a chime of 0.1 seconds and wait until `VoiceCount()` is 1, with a limit of two seconds, instead of guessing a sleep. Only then does the listening range begin. The loop must still measure 16384 on both sides and the chime 0 within the tolerance, which shows that the finished sound took nothing else with it.

`Stop` has the simplest expectation: exact silence. Here `Peak` is still the right tool, since any nonzero sample on either side is a failure. I check from the start of the stopped range to the end of the file, because nothing starts again. Measuring both tones before the stop keeps the test from passing when nothing sounded in the first place.

For the stereo case, the shared `SineClip` helper writes identical channels, so it cannot produce different sides on its own. I interleave the samples of two mono clips and pass them to `AudioClip::FromSamples` with two channels. The left side carries 441 Hz at half scale and the right side 1323 Hz at a quarter. Checking both tones in both channels catches swapped sides and a downmix as well as a missing side.

The helpers belong in this fixture, since they depend on its file and its lag rule. The loop's frequency gets a name because the fixture creates the clip and the tests now measure it, and the two must agree. The file also uses vectors, pairs and fixed-width integers without including their headers, so I include those together with the ones the measurement needs. The cost is running time: the tests listen in real time, and the longest new ones take about 0.6 seconds.

@@ -3,13 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "AudioTestSupport.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -24,6 +30,17 @@
 // Bytes that may lag behind a change: a buffer mixed but not yet written and the file's write
 // buffer, with one buffer to spare.
 constexpr std::uintmax_t kLagBytes = 3 * AudioDevice::kBufferFrames * 4;
+constexpr double kLoopHz = 441;
+constexpr double kChimeHz = 1323;
+// Whole periods of both tones: one of the loop, three of the chime.
+constexpr std::size_t kToneFrames = 100;
+constexpr double kToneTolerance = kSineAmplitude * 0.02;
+
+// A stretch of the output file, in bytes.
+struct ByteRange {
+  std::uintmax_t from = 0, to = 0;
+  std::uintmax_t Size() const { return to > from ? to - from : 0; }
+};
 
 class DiskOutputTest : public ::testing::Test {
  protected:
@@ -31,12 +48,20 @@
     ASSERT_TRUE(device_.Open());
     ASSERT_EQ(device_.DriverName(), "disk");
     source_ = GameObject::Create("Player")->AddComponent<AudioSource>();
-    source_->SetClip(test::SineClip("sine", 441, 1.0, 0.5));
+    source_->SetClip(test::SineClip("sine", kLoopHz, 1.0, 0.5));
     source_->SetLoop(true);
   }
   void TearDown() override { AudioListener::SetVolume(1.0f); }
 
   std::uintmax_t WrittenBytes() const { return std::filesystem::file_size(file_); }
+
+  // Waits for kListen seconds and returns the part of the file that holds only what sounded
+  // meanwhile: nothing from before the call, nothing of what the test does next.
+  ByteRange Listen() const {
+    const std::uintmax_t from = WrittenBytes() + kLagBytes;
+    test::SleepSeconds(kListen);
+    return {from, WrittenBytes()};
+  }
 
   // The written samples from byte `from` on (whole frames only).
   std::vector<std::int16_t> Written(std::uintmax_t from = 0) {
@@ -57,6 +82,25 @@
     return peak;
   }
 
+  // The amplitude of the sine of `hz` in one channel (0 left, 1 right) over `range` of the whole
+  // output, whatever its phase. Over multiples of kToneFrames the loop and the chime do not leak
+  // into each other. 0 when the range is shorter than that.
+  static double ToneLevel(const std::vector<std::int16_t>& samples, ByteRange range, double hz,
+                          std::size_t channel) {
+    const auto first = static_cast<std::size_t>(range.from / 4);
+    const auto last = std::min(static_cast<std::size_t>(range.to / 4), samples.size() / 2);
+    const std::size_t frames = last > first ? (last - first) / kToneFrames * kToneFrames : 0;
+    if (frames == 0) return 0;
+    const double step = 2.0 * std::numbers::pi * hz / AudioDevice::kFrequency;
+    double sine = 0, cosine = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+      const double sample = samples[(first + i) * 2 + channel];
+      sine += sample * std::sin(step * static_cast<double>(i));
+      cosine += sample * std::cos(step * static_cast<double>(i));
+    }
+    return 2.0 * std::hypot(sine, cosine) / static_cast<double>(frames);
+  }
+
   test::AudioTempFolder folder_;
   std::filesystem::path file_ = folder_ / "output.raw";
   test::ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
@@ -68,10 +112,13 @@
 
 TEST_F(DiskOutputTest, APlayedSoundIsWrittenAndMasterVolumeZeroWritesSilence) {
   source_->Play();
-  test::SleepSeconds(kListen);
+  const ByteRange heard = Listen();
   const auto loud = Written();
   ASSERT_GT(loud.size(), 4096u) << "the disk driver wrote in real time";
   EXPECT_NEAR(Peak(loud), kSineAmplitude, kSineAmplitude * 0.02);
+  for (std::size_t channel = 0; channel < 2; ++channel)
+    EXPECT_NEAR(ToneLevel(loud, heard, kLoopHz, channel), kSineAmplitude, kToneTolerance)
+        << "a mono clip sounds on both sides, channel " << channel;
 
   AudioListener::SetVolume(0.0f);
   ASSERT_TRUE(device_.Open());
@@ -149,5 +196,72 @@
   EXPECT_NEAR(Frequency(written), 882.0, 882.0 * 0.01);
 }
 
+TEST_F(DiskOutputTest, AOneShotSoundsOverTheLoopAndKeepsItsScale) {
+  source_->Play();
+  source_->PlayOneShot(test::SineClip("chime", kChimeHz, 2.0, 0.5), 0.5f);
+  const ByteRange full = Listen();
+  source_->SetVolume(0.5f);
+  const ByteRange half = Listen();
+  const auto samples = Written();
+
+  ASSERT_GT(full.Size(), kLagBytes);
+  ASSERT_GT(half.Size(), kLagBytes);
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    EXPECT_NEAR(ToneLevel(samples, full, kLoopHz, channel), kSineAmplitude, kToneTolerance);
+    EXPECT_NEAR(ToneLevel(samples, full, kChimeHz, channel), kSineAmplitude / 2, kToneTolerance);
+    EXPECT_NEAR(ToneLevel(samples, half, kLoopHz, channel), kSineAmplitude / 2, kToneTolerance);
+    EXPECT_NEAR(ToneLevel(samples, half, kChimeHz, channel), kSineAmplitude / 4, kToneTolerance);
+  }
+}
+
+TEST_F(DiskOutputTest, AFinishedOneShotLeavesTheLoopSounding) {
+  source_->Play();
+  source_->PlayOneShot(test::SineClip("chime", kChimeHz, 0.1, 0.5), 0.5f);
+  ASSERT_TRUE(test::WaitFor([this] { return source_->VoiceCount() == 1; }, 2.0));
+  const ByteRange after = Listen();
+  const auto samples = Written();
+
+  ASSERT_GT(after.Size(), kLagBytes);
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    EXPECT_NEAR(ToneLevel(samples, after, kLoopHz, channel), kSineAmplitude, kToneTolerance);
+    EXPECT_NEAR(ToneLevel(samples, after, kChimeHz, channel), 0, kToneTolerance);
+  }
+}
+
+TEST_F(DiskOutputTest, StopSilencesTheLoopAndTheOneShot) {
+  source_->Play();
+  source_->PlayOneShot(test::SineClip("chime", kChimeHz, 2.0, 0.5), 0.5f);
+  const ByteRange sounding = Listen();
+  source_->Stop();
+  const ByteRange stopped = Listen();
+  const auto samples = Written();
+
+  ASSERT_GT(sounding.Size(), kLagBytes);
+  ASSERT_GT(stopped.Size(), kLagBytes);
+  EXPECT_NEAR(ToneLevel(samples, sounding, kLoopHz, 0), kSineAmplitude, kToneTolerance);
+  EXPECT_NEAR(ToneLevel(samples, sounding, kChimeHz, 0), kSineAmplitude / 2, kToneTolerance);
+  EXPECT_EQ(Peak(samples, static_cast<std::size_t>(stopped.from / 2)), 0);
+}
+
+TEST_F(DiskOutputTest, AStereoClipKeepsItsSidesApart) {
+  const auto left = test::SineClip("left", kLoopHz, 1.0, 0.5);
+  const auto right = test::SineClip("right", kChimeHz, 1.0, 0.25);
+  std::vector<std::int16_t> interleaved;
+  for (std::size_t i = 0; i < left->FrameCount(); ++i) {
+    interleaved.push_back(left->Samples()[i]);
+    interleaved.push_back(right->Samples()[i]);
+  }
+  source_->SetClip(AudioClip::FromSamples("sides", std::move(interleaved), 2, left->Frequency()));
+  source_->Play();
+  const ByteRange heard = Listen();
+  const auto samples = Written();
+
+  ASSERT_GT(heard.Size(), kLagBytes);
+  EXPECT_NEAR(ToneLevel(samples, heard, kLoopHz, 0), kSineAmplitude, kToneTolerance);
+  EXPECT_NEAR(ToneLevel(samples, heard, kChimeHz, 0), 0, kToneTolerance);
+  EXPECT_NEAR(ToneLevel(samples, heard, kLoopHz, 1), 0, kToneTolerance);
+  EXPECT_NEAR(ToneLevel(samples, heard, kChimeHz, 1), kSineAmplitude / 2, kToneTolerance);
+}
+
 }  // namespace
 }  // namespace tuft
